Fnc_GetItemJyouken loses data when the same list is passed as Source and Dest: it returns true, but the list ends up empty. When it fails partway, it returns false and leaves some of the matches in Dest, where they can pass for a full answer. Filtering a list in place should give that item's conditions sorted by Seq, and a failed call should leave Dest empty.

Fnc_GetItemJyouken begins by setting Dest.Count to 0 and erasing Dest.Conds, and only then takes the count of Source. The signature allows both parameters to refer to one list, and in that case the function wipes its own input before reading it. The loop then finds no entries, sorting an empty list succeeds, and the caller gets true. The second weakness has the same cause, because Dest serves as the working storage: each match is written straight into it, so an exception in the loop leaves behind whatever was copied up to that point.

Take a list of three conditions with ItemNo 3, 4 and 3 and Seq 2, 1 and 1, passed as both arguments with ItemNo 3. At present Count becomes 0 first, so the call returns true with an empty list and all three conditions are gone. With the matches collected separately, the call returns true with Count 2, and the two conditions of item 3 come out as Seq 1 and then Seq 2. For the failure case, take a Source whose Count is 3 while Conds only has elements 0 and 1, both of item 3. Index 2 raises a subscript error, so today the result is false with Count 2 in Dest. Afterwards it is false with Count 0.

I collect the matches in a local QList, turn that into a local list with assignList, sort the local list and move it into Dest only once the sort has succeeded. Comparing the addresses of Source and Dest and copying Source when they match would cure the in-place call, but it would leave the partial result on failure. Working on a local list settles both problems and also removes the need to grow the array by one element per match.

On failure I could leave Dest untouched instead of emptying it. I prefer emptying: Dest is already cleared before anything can fail, so a caller that reuses a list never finds the previous item's conditions in it after a failed call, and that should stay so. The price is that a failed in-place call still empties the list it was given, which the comment should say. Since both an exception and an unsuccessful sort must end this way, they share one exit that calls a small helper, emptyList. It resets Count and erases Conds.

For separate lists a successful call gives the same conditions in the same order, and with no match Dest still has Count 0 and should have an unallocated Conds. The calls I know of in the tests pass different lists, so they should not notice the difference. A test should pin down the in-place call with entries out of Seq order, an in-place call with no match, and a Source whose Count exceeds its array, checking that Dest.Count is 0 after the false result even when Dest held conditions beforehand.

@@ -43,6 +43,12 @@
             out.Conds[i] = conds[i];
     }
     list = std::move(out);
+}
+
+// Leaves the list as default-constructed: Count 0 and Conds not allocated.
+void emptyList(DataLayOutJyoukenList& list) {
+    list.Count = 0;
+    list.Conds.erase();
 }
 
 // Zero-padded four-digit numbers make text order follow number order: item 3 with seq 12 gives
@@ -108,26 +114,26 @@
 
 bool Fnc_GetItemJyouken(qint16 ItemNo, const DataLayOutJyoukenList& Source, DataLayOutJyoukenList& Dest) {
     try {
-        // Dest is emptied first, so after an exception partway through it holds only the matches
-        // copied so far.
-        Dest.Count = 0;
-        Dest.Conds.erase();
+        // The matches are collected apart from Dest, which may be the same list as Source.
+        QList<DataLayOutJyouken> conds;
         const int n = checkedCount(Source);
         for (int i = 0; i < n; ++i) {
-            const DataLayOutJyouken& c = Source.Conds[i];
-            if (c.ItemNo != ItemNo)
-                continue;
-            // Grows the array by one for each match, keeping the earlier entries, so the new entry
-            // lands at index Count.
-            Dest.Conds.redimPreserve(0, int(Dest.Count));
-            Dest.Conds[int(Dest.Count)] = c;
-            ++Dest.Count;
+            if (Source.Conds[i].ItemNo == ItemNo)
+                conds.append(Source.Conds[i]);
         }
+        DataLayOutJyoukenList result;
+        assignList(result, conds);
         // All entries share ItemNo here, so the sort orders them by Seq.
-        return Fnc_SortJyouken(Dest);
+        if (Fnc_SortJyouken(result)) {
+            Dest = std::move(result);
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
+        // Ends below, like a failed sort.
     }
+    // A failure leaves no partial or earlier result in Dest, also when Dest is Source.
+    emptyList(Dest);
+    return false;
 }
 
 bool Fnc_ReplaceItemJyouken(qint16 ItemNo, const DataLayOutJyoukenList& NewConds, DataLayOutJyoukenList& List) {
